The byte-for-byte test of the built-in TGA writer uses pictures of a single row. A writer that stored rows bottom first, or repeated the first row, would therefore still pass, and users would get upside-down or garbled pictures. Please cover pictures of several rows as well, in RGB and grey, with and without alpha, so that row order and the stored height are pinned.

The helper `texture_of` always calls `made_texture(2, 1, ...)`, so each picture that the byte comparison sees is one row high, and the expected header hard-codes `header[14] = 1` to match. With one row, the first row and the last row are the same. The comparison therefore settles the channel order and the place of each alpha byte, but it says nothing about the order of rows. That matters because the expected flags contain 0x20, which declares the origin at the top left. `Texture` also keeps its rows top to bottom, so the file has to hold them in the same order.

Take grey pixels 1 to 6 without alpha. Under the present helper the buffer has room for two bytes, so six values cannot be passed at all: `std::copy` would run past its end. With the height taken from the data, the same call gives a picture two pixels wide and three rows high. The expected header has 3 at offset 14, and the expected pixels are 1, 2, 3, 4, 5, 6. A writer that went bottom up under the same flag would produce 5, 6, 3, 4, 1, 2 and fail. A one-row call such as grey `{1, 2}` still gives height 1, so the existing cases keep their meaning.

I derive the height inside `texture_of` instead of adding a height parameter. A separate number could disagree with the length of the vector, and a height that is too small would again let the copy overrun. A row is two bytes for grey and six for RGB, so the division is exact as long as callers pass whole rows, and the helper's comment should say so. The expected header then reads `height_px` from the case's texture, which avoids one more field in `Case`. That field of the texture comes from the helper and not from the writer, so the check stays independent of the code under test.

The new cases belong in the existing table, because the loop already compares the whole file and a separate test would only repeat it. All four kinds deserve a case of several rows, since a writer may well handle colour, grey and interleaved alpha on different paths. With alpha, the values must follow their own row: for two RGB rows with alpha 13 to 16, the second row has to come out as 9, 8, 7, 15, 12, 11, 10, 16. I use distinct values throughout, so that a repeated or swapped row cannot pass by accident.

Nothing in the program has to change for this. I expect the writer to satisfy the new cases, because the flag and the documented row order of `Texture` leave only one correct result, but running the test has to confirm that. Heights above 255, which need the second byte of the field, stay outside this table; its pictures are meant to be small enough to write out by hand.

@@ -32,10 +32,12 @@
     return reports.at(0).first;
 }
 
-// A 2×1 texture with one alpha channel when `alpha` is given and none otherwise; both vectors are
-// copied into the start of their buffers.
+// A texture two pixels wide and as tall as `pixels`, which holds whole rows, makes it. It has one alpha
+// channel when `alpha` is given, with one value per pixel, and none otherwise.
 Texture texture_of(std::int32_t mode, std::vector<std::uint8_t> pixels, std::vector<std::uint8_t> alpha) {
-    Texture texture = made_texture(2, 1, mode, alpha.empty() ? 0 : 1);
+    const std::size_t bytes_per_row = mode == Texture::kGrey ? 2U : 6U;
+    const auto height_px = static_cast<std::int32_t>(pixels.size() / bytes_per_row);
+    Texture texture = made_texture(2, height_px, mode, alpha.empty() ? 0 : 1);
     std::copy(pixels.begin(), pixels.end(), texture.pixels.begin());
     if (!alpha.empty()) {
         std::copy(alpha.begin(), alpha.end(), texture.alphas[0].values.begin());
@@ -64,6 +66,23 @@
          {3, 2, 1, 7, 6, 5, 4, 8}},
         {"grey", texture_of(Texture::kGrey, {1, 2}, {}), {3, 8, 0x20}, {1, 2}},
         {"grey with alpha", texture_of(Texture::kGrey, {1, 2}, {7, 8}), {3, 16, 0x28}, {1, 7, 2, 8}},
+        // Rows keep the order of the texture: the top one comes first, as the flag 0x20 says.
+        {"two rows of RGB",
+         texture_of(Texture::kRgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}),
+         {2, 24, 0x20},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"two rows of RGB with alpha",
+         texture_of(Texture::kRgb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16}),
+         {2, 32, 0x28},
+         {3, 2, 1, 13, 6, 5, 4, 14, 9, 8, 7, 15, 12, 11, 10, 16}},
+        {"three rows of grey",
+         texture_of(Texture::kGrey, {1, 2, 3, 4, 5, 6}, {}),
+         {3, 8, 0x20},
+         {1, 2, 3, 4, 5, 6}},
+        {"three rows of grey with alpha",
+         texture_of(Texture::kGrey, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}),
+         {3, 16, 0x28},
+         {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +96,7 @@
         std::string header(18, '\0');
         header[2] = c.kind_depth_and_flags[0];
         header[12] = 2;  // width
-        header[14] = 1;  // height
+        header[14] = static_cast<char>(c.texture.height_px);
         header[16] = c.kind_depth_and_flags[1];
         header[17] = c.kind_depth_and_flags[2];
         // The file must be exactly the header followed by the pixels, with nothing after them.
